The hot-plug event tests cover a descriptor that yields exactly one usage pair, and no Bluetooth node is turned into an event. An event could lose a second collection, pick up a nested one or borrow the Bluetooth adapter's USB interface number without a test failing. Please cover arrivals whose report descriptors hold several, nested, usage-less, repeated-usage, extended-usage or truncated collections, and a Bluetooth node's arrival and removal. The simulated arrival should also be checked in full, and against the udev event for the same interface, because both feed the same discovery code.

The event built from a uevent carries the node's path, its ids, its top-level collections and its USB interface number. The descriptor the tests lean on is kVendorDescriptor, and its comment says that the arrival case expects exactly one usage pair from it, {0xFF01, 0x0010}. The same comment adds that an empty descriptor yields no pairs. One pair or no pairs is therefore the whole range of results that these checks describe for the usages field.

That range is too narrow for what the field means. HotplugEvent documents usages as the interface's top-level collections, in the plural, and TopLevelUsages promises them in order, with precise rules for nesting, missing usages, extended usages and truncated data. A parser that kept just the first pair, or that reported every collection it met, would give the right answer for kVendorDescriptor and the wrong one for a common composite interface.

The composite descriptor I want starts with 0x05 0x01 0x09 0x06 0xA1 0x01 0xC0, a keyboard collection, and continues with the eight bytes of kVendorDescriptor. The expected usages are {0x0001, 0x0006} and then {0xFF01, 0x0010}. With the present descriptor, returning only the first collection still gives {0xFF01, 0x0010} and passes. With the composite one, the same mistake gives {0x0001, 0x0006} alone and fails. Because vector equality respects order, swapped pairs fail as well.

The second gap is Bluetooth. The devpath case BluetoothHasNoUsbInterface pins that the ids parse and that the interface is -1, even though the path contains the segment 1-5:1.0. That segment belongs to the adapter. The case stops at DevpathIds, however, and the step that combines the devpath with the uevent text fields is a separate function, which could fill in the interface number differently.

So I want the same path to go through HotplugEventFromUevent twice. For the arrival, the HID id text is 0005:0000046D:0000B019 and the interface text is empty, and the event must have vendor 0x046D, product 0xB019 and interface -1. For the removal, both texts are empty and the ids can come only from the devpath, which is what udev leaves once the parents are gone. The interface must again be -1, not 0. I lift the path into kBluetoothPath beside kUsbPath, so that the devpath case and the two events share one string.

For the descriptors I prefer a separate parameterised suite to more rows in UeventTest. Each UeventCase spells out six input fields and either a whole expected event or std::nullopt, while the descriptor rows differ in nothing but the bytes and the pairs. With DescriptorCase a row is a label, the bytes and the expected pairs, and the surrounding uevent is written once in the test body. The Bluetooth rows do belong in UeventTest, because there the devpath and the id text are the point.

I could also call TopLevelUsages directly, which probably has tests of its own near the descriptor reader. That would not show that the uevent path hands over the whole list, and that is the concern here. Going through HotplugEventFromUevent covers the hand-over and the reading together. The test body compares the complete event, so a strange descriptor that disturbed the path, the ids or the interface number 2 would fail too.

The nesting row is a mouse: an application collection with usage 0x0002 that contains a physical collection with usage 0x0001. Only {0x0001, 0x0002} is expected, because the inner collection is not top-level. The usage-less row opens a collection directly after the usage page and follows it with a keyboard collection, so the expected result is just {0x0001, 0x0006}. I put the usage-less collection first so that the row does not depend on whether a usage outlives the collection that consumed it.

Two rows concern which usage counts. When 0x09 0x02 and 0x09 0x06 both precede the collection, the documented rule is that the last one wins, so {0x0001, 0x0006} is expected. The extended usage item 0x0B carries four bytes, 0x10 0x00 0x01 0xFF, which read as 0xFF010010 in little-endian order. Its high half is the page, so the pair is {0xFF01, 0x0010} although the page item before it says 0x0001.

Truncation gets two rows. In the first, a complete keyboard collection is followed by 0x06 0x01, where the item announces two data bytes and only one is there. Reading stops at that point and keeps what it found, so {0x0001, 0x0006} is expected. In the second, those two bytes are the entire descriptor and no pairs are expected. The event itself must still exist, because the ids do not depend on the descriptor, and comparing against a filled optional makes a dropped event a failure.

The simulated side has a weaker check as well. The removal is compared as a whole HotplugEvent, but after the kind switches to kArrival only the kind is looked at. An arrival that lost its usage pair or interface number would pass, although the arrival is the event whose collections matter: the comment on HotplugEventOf says that the decision does not use a removal's collection. I compare the full arrival, which includes the old check of the kind.

The test's name, CarriesTheInterfaceAsUdevWould, also promises a comparison with udev that its assertions do not make. I build the uevent for the same interface, with product 0x0002 in the HID id text, interface text 02 and kVendorDescriptor. The devpath alone would say product 0x0001, so the id text has to win here. The two paths must differ, so I check that the udev event has /dev/hidraw3, set it to the simulated path and then require the events to be equal.

The expected values follow from the documented contracts of the parser and the descriptor reader, so production code should not need to change. I leave out a removal that still carries a descriptor, since the comment on HotplugEvent says that udev never provides one and the result would be a guess. The comments that describe the descriptor, the uevent cases and the simulated event need to match the wider coverage, and so does the summary at the top, which says only that the last test maps a plug event onto the same type.

@@ -2,7 +2,9 @@
  * Tests how hidraw hotplug information becomes HotplugEvent values. ParseHidrawDevpath reads the
  * bus, vendor, product and USB interface number from a sysfs devpath. HotplugEventFromUevent
  * combines the uevent text fields with that devpath, preferring the explicit fields when they
- * parse. A last test maps a simulated plug event onto the same event type.
+ * parse. The report descriptor of an arrival becomes the event's usages, one pair per top-level
+ * collection. A last test maps a simulated plug event onto the same event type and compares it with
+ * the event udev gives for the same interface.
  */
 #include "devices/discovery/uevent_parser.h"
 
@@ -17,6 +19,10 @@
 // product and instance.
 constexpr const char* kUsbPath =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:0001.0004/hidraw/hidraw3";
+
+// The "1-5:1.0" segment is the USB interface of the Bluetooth adapter, not of the HID device.
+constexpr const char* kBluetoothPath =
+    "/devices/pci0000:00/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:046D:B019.0005/hidraw/hidraw5";
 
 struct DevpathCase {
     const char* label;
@@ -45,10 +51,7 @@
             DevpathIds{0x0003, 0x046D, 0xC52B, 0}},
         DevpathCase{"LowerCaseHex", "/devices/x/1-1:1.1/0003:abcd:00ef.0001/hidraw/hidraw1",
                     DevpathIds{0x0003, 0xABCD, 0x00EF, 1}},
-        DevpathCase{
-            "BluetoothHasNoUsbInterface",
-            "/devices/pci0000:00/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:046D:B019.0005/hidraw/hidraw5",
-            DevpathIds{0x0005, 0x046D, 0xB019, -1}},
+        DevpathCase{"BluetoothHasNoUsbInterface", kBluetoothPath, DevpathIds{0x0005, 0x046D, 0xB019, -1}},
         DevpathCase{"VirtualDevice", "/devices/virtual/misc/uhid/0003:1209:0001.0006/hidraw/hidraw6",
                     DevpathIds{0x0003, 0x1209, 0x0001, -1}},
         DevpathCase{"InterfaceBeyondAByte", "/devices/x/1-2:1.300/0003:1209:0001.0004/hidraw/hidraw3",
@@ -74,10 +77,16 @@
     EXPECT_EQ(HotplugEventFromUevent(GetParam().fields), GetParam().expected);
 }
 
-// The arrival case expects this descriptor to yield exactly one usage pair, {0xFF01, 0x0010}. An
-// empty descriptor yields no pairs.
+// This descriptor yields exactly one usage pair, {0xFF01, 0x0010}. An empty descriptor yields no
+// pairs.
 const std::vector<uint8_t> kVendorDescriptor = {0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0xC0};
 
+// A keyboard collection, {0x0001, 0x0006}, and after it the vendor collection above.
+const std::vector<uint8_t> kKeyboardAndVendorDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0,         // keyboard
+    0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0xC0};  // vendor
+
+// A Bluetooth node has no interface number, neither on arrival nor on removal.
 // The HID id text overrides the devpath's product (0002 over 0001). Unparsable HID id or interface
 // text falls back to the devpath. A removal needs only a devpath with ids, and a devpath without
 // ids drops the event. Actions other than add and remove produce nothing.
@@ -98,9 +107,17 @@
         UeventCase{"BadHidIdFallsBackToDevpath",
                    {"add", kUsbPath, "/dev/hidraw3", "garbage", "zz", {}},
                    HotplugEvent{HotplugEvent::Kind::kArrival, "/dev/hidraw3", 0x1209, 0x0001, {}, 2}},
+        UeventCase{"BluetoothArrival",
+                   {"add", kBluetoothPath, "/dev/hidraw5", "0005:0000046D:0000B019", "",
+                    kKeyboardAndVendorDescriptor},
+                   HotplugEvent{HotplugEvent::Kind::kArrival, "/dev/hidraw5", 0x046D, 0xB019,
+                                {{0x0001, 0x0006}, {0xFF01, 0x0010}}, -1}},
         UeventCase{"RemovalFromTheDevpathAlone",
                    {"remove", kUsbPath, "/dev/hidraw3", "", "", {}},
                    HotplugEvent{HotplugEvent::Kind::kRemoval, "/dev/hidraw3", 0x1209, 0x0001, {}, 2}},
+        UeventCase{"BluetoothRemoval",
+                   {"remove", kBluetoothPath, "/dev/hidraw5", "", "", {}},
+                   HotplugEvent{HotplugEvent::Kind::kRemoval, "/dev/hidraw5", 0x046D, 0xB019, {}, -1}},
         UeventCase{"RemovalWithoutIds",
                    {"remove", "/devices/virtual/misc/foo", "/dev/hidraw3", "", "", {}},
                    std::nullopt},
@@ -108,8 +125,52 @@
         UeventCase{"BindIsIgnored", {"bind", kUsbPath, "/dev/hidraw3", "", "", {}}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct DescriptorCase {
+    const char* label;
+    std::vector<uint8_t> descriptor;
+    std::vector<UsagePair> usages;
+};
+
+class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+// The descriptor decides the usages and nothing else: the other fields are the same in every case.
+TEST_P(DescriptorTest, GivesTheArrivalItsUsages) {
+    const std::optional<HotplugEvent> expected = HotplugEvent{
+        HotplugEvent::Kind::kArrival, "/dev/hidraw3", 0x1209, 0x0001, GetParam().usages, 2};
+    EXPECT_EQ(HotplugEventFromUevent({"add", kUsbPath, "/dev/hidraw3", "0003:00001209:00000001", "02",
+                                      GetParam().descriptor}),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, DescriptorTest,
+    ::testing::Values(
+        DescriptorCase{"TwoCollectionsInOrder", kKeyboardAndVendorDescriptor,
+                       {{0x0001, 0x0006}, {0xFF01, 0x0010}}},
+        // A mouse: the physical collection (usage 0x0001) lies inside the application collection.
+        DescriptorCase{"NestedCollectionIsNotTopLevel",
+                       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0},
+                       {{0x0001, 0x0002}}},
+        DescriptorCase{"CollectionWithoutUsageIsLeftOut",
+                       {0x05, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+                       {{0x0001, 0x0006}}},
+        DescriptorCase{"LastUsageWins",
+                       {0x05, 0x01, 0x09, 0x02, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+                       {{0x0001, 0x0006}}},
+        // The four-byte usage 0xFF010010 brings its own page, which replaces 0x0001.
+        DescriptorCase{"ExtendedUsageCarriesItsPage",
+                       {0x05, 0x01, 0x0B, 0x10, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0xC0},
+                       {{0xFF01, 0x0010}}},
+        // The item 0x06 announces two data bytes and only one follows.
+        DescriptorCase{"TruncatedTailKeepsWhatCameBefore",
+                       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0x01},
+                       {{0x0001, 0x0006}}},
+        DescriptorCase{"TruncatedFirstItem", {0x06, 0x01}, {}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // The simulated event carries its interface number and usage pair through unchanged, and its kind
-// follows the plug kind for both removal and arrival.
+// follows the plug kind for both removal and arrival. The arrival equals the one udev gives for the
+// same interface, except for the path.
 TEST(SimHotplugEvent, CarriesTheInterfaceAsUdevWould) {
     sim::PlugEvent plug;
     plug.kind = sim::PlugEvent::Kind::kRemoval;
@@ -123,7 +184,17 @@
               (HotplugEvent{
                   HotplugEvent::Kind::kRemoval, "sim:3:1209:0002:2", 0x1209, 0x0002, {{0xFF01, 0x0010}}, 2}));
     plug.kind = sim::PlugEvent::Kind::kArrival;
-    EXPECT_EQ(HotplugEventOf(plug).kind, HotplugEvent::Kind::kArrival);
+    const HotplugEvent simulated = HotplugEventOf(plug);
+    EXPECT_EQ(simulated,
+              (HotplugEvent{
+                  HotplugEvent::Kind::kArrival, "sim:3:1209:0002:2", 0x1209, 0x0002, {{0xFF01, 0x0010}}, 2}));
+
+    std::optional<HotplugEvent> from_udev = HotplugEventFromUevent(
+        {"add", kUsbPath, "/dev/hidraw3", "0003:00001209:00000002", "02", kVendorDescriptor});
+    ASSERT_TRUE(from_udev.has_value());
+    EXPECT_EQ(from_udev->path, "/dev/hidraw3");
+    from_udev->path = simulated.path;
+    EXPECT_EQ(*from_udev, simulated);
 }
 
 }  // namespace
